The USB tests accept that the first bit mode call on the dual-channel chip may fail, but they only say that opening succeeds. They should also show that the failure really occurred, that the chip ends up with its usual settings and still carries bytes, and that opening fails when every bit mode call fails. Otherwise a half-configured chip could pass for a tolerated failure.

The table has two rows for FT_SetBitMode on `usb:sn:DUAL`. In the first, call 1 fails and the trailing 0 says that opening must still succeed, because that call is only the reset. In the second, call 2 fails and the row keeps the table's default result, which is the failure code 5. The tolerant row is the weak one. Its expected result is also what an undisturbed open gives, so it would pass if the scripted failure never struck, or if the library took the failed reset as a reason to skip the rest of the setup.

A row holds a function, a call, a status, a locator and a result, so it has no place for the state of the chip. I could give every row a settings field, but that would serve a single case, and the settings are best read while the chip is open. A separate test that holds a `quorvio::Channel` fits better. It opens DUAL normally, keeps the text of `settings("DUALA")` as the usual state, closes the channel, scripts the failure and opens DUAL again. Comparing with the usual text avoids a second copy of the full settings string. I still check that this text contains `bitmode=255,64`, so that two equally empty texts cannot pass.

To prove that the failure is reached, I use the simulator's call counter, which includes failed calls. The count is taken after the first channel has closed, so calls made during that open or close do not matter. The second open must add at least 2 calls: the reset that fails and the call that sets the mode. I ask for at least 2 and not exactly 2, because an additional call would be no fault here. The simulated DUALA chip echoes what it receives, so `Echoed` can also show that the channel works after the failed reset.

The remaining combination is a failure of both calls. The simulator's control function takes call 0 to mean every call, so one more row with `call` 0 covers it. With call 1 the reset fails, the mode is set and opening returns 0. With call 0 the reset fails in the same way, but setting the mode fails too, so opening must return 5. This guards against a library that forgives any FT_SetBitMode failure once the reset has failed. The scripted failure stays in force until it is taken back, which the loop has to do before the next row; I believe it already does so with a status of 0.

Nothing in the library needs to change, since these expectations follow from the two existing rows. The inner block in the new test matters: the first channel must be gone before the second open, or the chip would still be in use. The second channel closes at the end of the test body, before the fixture checks for open handles.

@@ -115,6 +115,7 @@
                            {"FT_SetBaudRate", 1, 4},
                            {"FT_SetBitMode", 1, kOther, "usb:sn:DUAL", 0},  // the reset may fail
                            {"FT_SetBitMode", 2, kOther, "usb:sn:DUAL"},
+                           {"FT_SetBitMode", 0, kOther, "usb:sn:DUAL"},  // every call: reset and mode
                            {"FT_SetUSBParameters", 1, kOther, "usb:sn:DUAL"}};
   // Each of these functions gets a row with all defaults: a failure on its first call must end the
   // open with 5.
@@ -131,6 +132,30 @@
     failCall(row.function, 0, 0);
   }
   EXPECT_EQ(OpenResult("usb:sn:SLOW"), QV_IO_OK) << "and then it opens";
+}
+
+// That opening succeeds does not yet show that the chip is set up. DUAL is opened twice, the second
+// time with a failing reset, and both times its settings must be the same. The count of calls shows
+// that the failure was met and that the mode was set after it.
+TEST_F(Usb, SetsTheDualChannelChipUpThoughItsResetFails) {
+  constexpr uint32_t kOther = 18;
+  std::string usual;
+  {
+    // Closed at the end of this block, so that the chip is free for the second open.
+    const quorvio::Channel channel("usb:sn:DUAL");
+    usual = settings("DUALA");
+  }
+  EXPECT_NE(usual.find("bitmode=255,64"), std::string::npos) << usual;
+
+  const auto before = calls("FT_SetBitMode");
+  failCall("FT_SetBitMode", 1, kOther);
+  const quorvio::Channel channel("usb:sn:DUAL");
+  EXPECT_GE(calls("FT_SetBitMode") - before, 2U) << "the reset, which fails, and the mode";
+  EXPECT_EQ(settings("DUALA"), usual);
+
+  // The simulated chip sends back what it gets.
+  const std::string text = "after a failed reset\n";
+  EXPECT_EQ(Echoed(channel, text), text);
 }
 
 // The mask of the opening thread is compared before and after. Then Eventually waits until the
